When the edit buffer has to go to the synthesizer (a preset loaded, a page reset, a host's program or state) and a transfer is still going out, the send is refused as busy and then forgotten. The synthesizer keeps playing the old patch. The send should stay due and go soon after the transfer ends. A program change has related gaps: an older edit buffer send still waiting must not overwrite the program just chosen, and if asking for that program's patch is refused, the link must treat the playing patch as unknown.

The central defect is in `sendChosenEditBuffer`. It calls `sendEditBuffer()` and acts only when the result is not 0. A result of 0 means the send was refused as busy, and in that case the function simply returns. Its comment says that a refused send changed nothing, which is true of the synthesizer but overlooks that the user's choice is still waiting to be delivered.

Both callers have already given up the only record of that obligation by then. `sendEditBufferOrDefer` stores false into `editBufferSendDue` before calling when an output is open. The tail of `processPending` takes the mark with `exchange (false)` before calling. The second path does test `isBusyAt` first, but another instance can start a transfer between that test and the send. The plug-in processor uses `sendEditBufferWhenPossible`, which is documented as never refused, so losing the mark there breaks a promise as well as a convenience.

Take a `loadPreset` request that runs while a transfer has 300 ms left, with an output open. Today `sendEditBufferOrDefer` clears the mark, `sendEditBuffer()` returns 0, and nothing is left to say that the new preset never went. With the new lines the same refusal stores true into `editBufferSendDue`. A later pass that finds no pending request and no busy window then takes the mark and sends the edit buffer as it is at that moment.

I put the repair inside `sendChosenEditBuffer` because both callers go through it and both clear the mark beforehand. Handling the result in each caller would need a different return type, and so a header change, for the same effect. The order matters: the mark has to be cleared before the send, otherwise the caller would erase what the refusal has just stored. I will state that in a comment at both calls, since it is easy to undo by accident. The bookkeeping for a successful send, including `playingPatchUnknown` and `statusResendCount`, stays as it is and still runs only when something went out.

Keeping the mark is not quite enough, because the worker also has to come back in time. `servicePass` returns 10 for held knob moves or for a reload with an open editor, and 500 otherwise. The end of a transfer does not appear to post a wake of its own, so a refused send could sit for up to half a second after the cable is free. That is a long time to hear the wrong patch after choosing a preset.

For a due send with an output open, I return the time left in the busy window, limited to between 10 and 500 ms. In the example the pass returns about 300 instead of 500, so the next one runs close to the end of the window. If the window has closed already, it returns 10. I prefer this to a flat 10 because a firmware or bulk upload can last much longer, and polling a hundred times a second through it gains nothing. If the window moves between the two reads and the difference becomes negative, the limit turns it into 10. The two waits get names because they are now used in several places.

Without an output, the due mark must not shorten the wait. Nothing can be sent until a device opens, and the pass already returns 500 in that state. The new branch therefore tests `outputOpened` too, so a session with no synthesizer connected stays quiet.

Keeping a refused send due makes one existing ordering problem more likely. The slot runs before the due send within a pass. If a program change is in the slot, `currentPatchNumber` becomes the new number, the link asks for that program's patch, and then the older edit buffer goes out to the number just chosen. For a program change to 5, the old sound would land on program 5, which is the opposite of what the click asked for. So once the change has been accepted, an older due send has to go.

It must not go when the host chose a preset after the click, because that preset is the newer choice. `route.replaceCount` holds the edit buffer's replace count from when the request was posted, so comparing it with the current count settles the matter. If it was posted at 3 and the count is still 3, the due send is dropped. If the count is now 4, the send is kept. I take the mark first and put it back when the counts differ. Comparing first and clearing afterwards could erase a mark that a host thread sets in between.

The same case has a second gap. The send lock is released after the program change and before `askSynth`, so another instance's transfer can get in between and have the question refused. Its result is ignored today, which leaves the synthesizer on a program whose patch the edit buffer does not hold, with nothing recording the fact. `playingPatchUnknown` exists for exactly this state: its documented effect is that the status check asks for the playing patch instead of sending the edit buffer over it. Setting it when `askSynth` returns false is enough. Retrying the question on the spot would only meet the same busy window.

Tests should hold a busy window open, run a preset load, and check that `isEditBufferSendDue()` is true and that the returned wait follows the time remaining. After moving the clock past the window, one pass should send the edit buffer once and clear the mark. A page reset should behave the same way. For program changes, one test needs a due send with an unchanged replace count and must see no edit buffer go out, and a second needs a preset chosen after the posting and must see it go.

The refused question is harder to stage, since the transfer has to start between two calls on the worker. A test output that opens a window when it receives the program change could probably do it, though I still have to check whether the test backend allows that. Sends that are not refused, and program changes with nothing due, should behave exactly as they do now.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr int editTab = 0;
+
+// How long the worker sleeps between passes: while something waits to be tried again, and
+// with nothing to do (a producer's wake ends either sleep early).
+constexpr int retryPassMs = 10;
+constexpr int idlePassMs = 500;
 
 constexpr bool is (uint8_t command, SysExCommand name) noexcept { return command == (uint8_t) name; }
 
@@ -300,10 +305,20 @@
                                                              [this] { getPluginSettings().updateModifiedFlag(); });
     // Held knob moves go as soon as the transfer in their way is out.
     if (pendingEdits.hasHeldRecords())
-        return 10;
+        return retryPassMs;
     // Only an open editor's timer hands a pending reload over; without one, coming back every
     // 10 ms would spin the worker for as long as the host keeps the editor closed.
-    return reloadWaiting && isEditorOpen() ? 10 : 500;
+    if (reloadWaiting && isEditorOpen())
+        return retryPassMs;
+    // An edit buffer refused as busy goes once the transfer in its way is out: the worker
+    // comes back when the busy window ends, and does not spin through a long upload. Without
+    // an output there is nothing to hurry for.
+    if (editBufferSendDue.load() && outputOpened.load())
+    {
+        const uint32_t now = clock.nowMs();
+        return isBusyAt (now) ? juce::jlimit (retryPassMs, idlePassMs, (int) (getBusyUntil() - now)) : retryPassMs;
+    }
+    return idlePassMs;
 }
 
 void MIDIProcessor::drainMessages (ByteFifo& fifo, uint8_t* scratch, MessageSource source)
@@ -376,6 +391,8 @@
         slot.finish (taken.generation);
     }
 
+    // The mark is taken before the send: another instance may start a transfer after the busy
+    // test, and the refused send then marks itself due again.
     if (output && editBufferSendDue.load() && ! slot.isPending() && ! isBusyAt (clock.nowMs())
         && editBufferSendDue.exchange (false))
         sendChosenEditBuffer();
@@ -430,7 +447,21 @@
                     currentPatchNumber.store (byte & 0x7F);
             }
             if (changed)
-                askSynth ("get patch cmd", SysExCommand::getPatch, 0, route);
+            {
+                // An edit buffer send still due is older than this program, and would go over
+                // the patch of the program just chosen: it is dropped, unless a preset chosen
+                // since the click is the newer choice. The mark is taken before the counts are
+                // compared, so one that a host thread sets meanwhile stays.
+                if (editBufferSendDue.exchange (false)
+                    && route.replaceCount != getPluginSettings().getEditBufferReplaceCount())
+                    editBufferSendDue.store (true);
+
+                // Another instance's transfer may have started since the change went out. With
+                // the question refused, the edit buffer does not hold what the synthesizer
+                // plays, and must not be sent over it by the status check.
+                if (! askSynth ("get patch cmd", SysExCommand::getPatch, 0, route))
+                    playingPatchUnknown.store (true);
+            }
             break;
         }
 
@@ -471,18 +502,24 @@
     // is the user's edit, to be sent, not a patch of the synthesizer's to be asked for. A send
     // refused as busy changed nothing. The status check's own resend never comes here: it is
     // what a lost answer stops.
-    if (sendEditBuffer() != 0)
-    {
-        awaited.editBufferSentWhole();
-        playingPatchUnknown.store (false);
-        statusResendCount = 0;
-    }
+    if (sendEditBuffer() == 0)
+    {
+        // The user's choice still has to reach the synthesizer: the edit buffer, as it is
+        // then, goes once the transfer in its way is out.
+        editBufferSendDue.store (true);
+        return;
+    }
+
+    awaited.editBufferSentWhole();
+    playingPatchUnknown.store (false);
+    statusResendCount = 0;
 }
 
 void MIDIProcessor::sendEditBufferOrDefer()
 {
     if (outputOpened.load())
     {
+        // Cleared before the send, never after it: a send refused as busy marks itself due.
         editBufferSendDue.store (false);
         sendChosenEditBuffer();
     }
